When the interface listing meets a HID interface whose own hardware IDs name a vendor and product but no release number, it opens the interface just to learn that number. If the open fails, the interface is listed without any identity, even though Windows usually records the release number with the USB device the interface belongs to. Please take the release number from there when it is available, so that such an interface is identified without being opened. A number must never come from a different device, and interfaces that still cannot be identified this way should be opened as they are today.

ListInterfaces decides an interface's identity in one condition: IdentityOfHardwareIds must succeed on the interface's own hardware IDs, and id.hasRelease must be true. When both hold, the three numbers are copied into info. When either fails, the code falls through to the branch that calls OpenHidDevice and asks the device for its attributes. That is sensible for an interface whose IDs say nothing, but it treats an interface that lacks only the release number in the same way.

The cost shows when the open fails. In that case opened is null, identityKnown becomes false, and the vendor and product numbers that were already parsed into id are dropped. HidInterfaceInfo defines identityKnown as meaning that all three numbers were read, so I cannot simply report two of them and leave the release at 0. A caller would take that 0 for a real release. The right remedy is to find the missing number.

Windows normally keeps it one or two device nodes higher up. The parent of a HID interface's node is the USB node it runs on. In a composite device that is the node of one USB interface, with the whole device's node above it. Their hardware IDs have the form "USB\VID_1A2B&PID_3C02&REV_0101", which ParseHardwareId is declared to read as well as the "HID\" form. The REV_ part is the USB device's release number, which is what releaseNumber is documented to hold, so it is probably the same value that GetAttributes would return.

The class already owns m_cfgMgr, whose entry points include getParent and getDevNodeRegistryProperty, and device->DevInst gives the node to start from. I therefore need no new library and no header change. Going through SetupAPI instead would mean building a second device information set just to hold the parent, because ReadHardwareIds needs a set and a device record. The configuration manager works directly on a DEVINST, which suits a walk up the tree.

The main risk is climbing too far. Above the USB device sits a hub, and a hub can have IDs with its own VID_, PID_ and REV_ parts. Taking the first REV_ found on the way up could give a tablet the hub's release. So ReadReleaseFromAncestors compares the vendor and product of each node with those the interface's own IDs gave, and gives up at the first node that differs or tells no identity. I also limit the climb to two levels with kMaxUsbAncestors, since the USB interface node and the device node are the only ones that can belong to the same device.

This comparison also settles which interfaces take the new route. If the interface's own IDs name no vendor and product, there is nothing to compare a parent against, so the walk does not start and the interface is opened as before. The && in the new condition ensures this, because the ancestors are consulted only after IdentityOfHardwareIds has succeeded. When id.hasRelease is already true, the || skips them too, so the ordinary interface causes no extra system calls.

Take an interface whose only usable ID is "HID\VID_1A2B&PID_3C02&MI_00", with a parent whose first ID is "USB\VID_1A2B&PID_3C02&REV_0101&MI_00". Under the present condition id.hasRelease is false, so the interface is opened. If that open fails, info keeps vendorId 0, productId 0 and releaseNumber 0, with identityKnown false. Under the new condition the first parent matches 0x1A2B and 0x3C02 and has a release, so info gets those two numbers and 0x0101, identityKnown is true, and no handle is opened.

Now suppose the interface has the same ID but is not part of a composite device. Its parent says only "USB\VID_1A2B&PID_3C02", and the next node up is a hub with "USB\VID_05E3&PID_0610&REV_9226". The first level matches but has no release, so the walk goes on. At the second level 0x05E3 differs from 0x1A2B, and the function returns false without touching id. The interface then reaches the branch that opens it, exactly as it does now, and 0x9226 is never attributed to it.

Reading the parent's IDs follows the pattern of ReadHardwareIds: a size query, a bounds check, then the read into a buffer of that size. The result must be CR_SUCCESS with type REG_MULTI_SZ, and the length given to SplitStringList is capped at the buffer's size, because the second call writes to length again. If the property changes between the two calls and the read fails, the list is empty, the walk stops, and the interface is opened. A configuration manager that did not load ends the same way, through the Loaded check before any entry point is called.

Both readers need the same guard against an absurd size, so the 64 * 1024 in ReadHardwareIds becomes the shared constant kMaxIdListBytes. The limit is still 65536 bytes and the comparison is still strictly greater than, so that function accepts the same lists as before. I keep the two readers separate, since their system calls differ in argument order and in how they report success, and a common wrapper would hide more than it saves.

Some comments have to follow. The one above the condition says that an interface without a release number takes the branch that opens it, which is now true only when the ancestors do not help either. The comment inside that branch should state when it is reached. The overview at the top of the file gains a sentence on where identities come from, because the order of the sources is now a deliberate choice that a later reader should not undo by accident.

A test should pin down four cases: a release on the direct parent, a release only on the second node up, a parent with another vendor or product, and an interface whose own IDs already carry REV_. The third must end in the opening branch and the fourth must not consult the parent at all. CfgMgrDll exposes its entry points as public function pointers, so the walk could be driven by substitutes, although the helper is local to this file and would need a way in. The backend holds its own libraries privately, so checking on a real device is probably the more practical route at first.

@@ -2,7 +2,9 @@
  * Lists the HID interfaces that are present, opens them, and connects windows and callbacks to
  * their coming and going. Both listings go through ForEachInterface, which walks one SetupAPI set
  * and hands each path and device record to a visitor; the results are sorted only after the walk
- * has ended. Removal notices take one of two routes: a window with a handle registers with the
+ * has ended. An identity comes from hardware IDs where they tell it, the interface's own with the
+ * help of its USB device's, and an interface is opened for it only when they do not. Removal
+ * notices take one of two routes: a window with a handle registers with the
  * system, while one without shares a lazily made watcher with the arrival callbacks. The pointers
  * handed out for registrations and watches are opaque, and each goes back to its own matching
  * release call.
@@ -24,6 +26,12 @@
 
 namespace win32hid {
 namespace {
+// An ID list larger than this is taken for a broken answer and is not read.
+constexpr DWORD kMaxIdListBytes = 64 * 1024;
+// How many nodes above a HID interface can belong to its USB device: the USB node it runs on and,
+// in a composite device, the whole device's node above that.
+constexpr int kMaxUsbAncestors = 2;
+
 // Releases a SetupAPI device information set when the enumeration ends.
 class DeviceInfoSet {
  public:
@@ -87,9 +95,9 @@
   DWORD type = 0;
   DWORD required = 0;
   setupApi.getDeviceRegistryProperty(set, device, SPDRP_HARDWAREID, &type, nullptr, 0, &required);
-  // Zero means there is no such property; the upper bound of 65536 bytes keeps an absurd size from
-  // being allocated.
-  if (required == 0 || required > 64 * 1024) {
+  // Zero means there is no such property; the upper bound keeps an absurd size from being
+  // allocated.
+  if (required == 0 || required > kMaxIdListBytes) {
     return {};
   }
   std::vector<BYTE> buffer(required, 0);
@@ -101,6 +109,54 @@
   // The second call overwrites `required`, so the length is capped at what was really allocated.
   return hwid::SplitStringList(reinterpret_cast<const char*>(buffer.data()),
                                std::min<size_t>(required, buffer.size()));
+}
+
+// The hardware IDs of a device node outside any SetupAPI set, as the configuration manager tells
+// them, most specific first; empty when it does not tell them.
+std::vector<std::string> ReadNodeHardwareIds(const CfgMgrDll& cfgMgr, DEVINST node) {
+  ULONG type = 0;
+  ULONG length = 0;
+  // A size query: without a buffer the call is expected to fail, and only `length` counts.
+  cfgMgr.getDevNodeRegistryProperty(node, CM_DRP_HARDWAREID, &type, nullptr, &length, 0);
+  if (length == 0 || length > kMaxIdListBytes) {
+    return {};
+  }
+  std::vector<BYTE> buffer(length, 0);
+  if (cfgMgr.getDevNodeRegistryProperty(node, CM_DRP_HARDWAREID, &type, buffer.data(), &length,
+                                        0) != CR_SUCCESS ||
+      type != REG_MULTI_SZ) {
+    return {};
+  }
+  // The second call overwrites `length`, so it is capped at what was really allocated.
+  return hwid::SplitStringList(reinterpret_cast<const char*>(buffer.data()),
+                               std::min<size_t>(length, buffer.size()));
+}
+
+// Completes `id`, which has a vendor and product but no release number, from the USB nodes above
+// the HID interface's node `node`. Only nodes of the same vendor and product are believed: the
+// next one up is a hub, whose release number is not the device's. `id` is left alone when false.
+bool ReadReleaseFromAncestors(const CfgMgrDll& cfgMgr, DEVINST node, hwid::HardwareId* id) {
+  if (!cfgMgr.Loaded()) {
+    return false;
+  }
+  for (int level = 0; level < kMaxUsbAncestors; ++level) {
+    DEVINST parent = 0;
+    if (cfgMgr.getParent(&parent, node, 0) != CR_SUCCESS) {
+      return false;
+    }
+    hwid::HardwareId above;
+    if (!hwid::IdentityOfHardwareIds(ReadNodeHardwareIds(cfgMgr, parent), &above) ||
+        above.vendorId != id->vendorId || above.productId != id->productId) {
+      return false;
+    }
+    if (above.hasRelease) {
+      id->hasRelease = true;
+      id->releaseNumber = above.releaseNumber;
+      return true;
+    }
+    node = parent;
+  }
+  return false;
 }
 
 // A window registration: the system's, for a window with a handle, or a removal target of
@@ -163,16 +219,18 @@
     info.path = path;
     const std::vector<std::string> hardwareIds = ReadHardwareIds(m_setupApi, set, device);
     hwid::HardwareId id;
-    // A vendor and product without a release number are not enough here; such an interface takes
-    // the branch that opens it.
-    if (hwid::IdentityOfHardwareIds(hardwareIds, &id) && id.hasRelease) {
+    // A vendor and product without a release number are not enough here; the USB device's own
+    // hardware IDs are then asked for the number before the interface is opened for it.
+    if (hwid::IdentityOfHardwareIds(hardwareIds, &id) &&
+        (id.hasRelease || ReadReleaseFromAncestors(m_cfgMgr, device->DevInst, &id))) {
       info.identityKnown = true;
       info.vendorId = id.vendorId;
       info.productId = id.productId;
       info.releaseNumber = id.releaseNumber;
     } else if (m_hid.Loaded()) {
-      // The device is closed again at the end of this branch. If it cannot be opened, the
-      // interface is still listed, with identityKnown false.
+      // No hardware IDs tell the whole identity, so the device itself is asked. It is closed again
+      // at the end of this branch. If it cannot be opened, the interface is still listed, with
+      // identityKnown false.
       const std::unique_ptr<IHidDevice> opened = OpenHidDevice(m_hid, path);
       info.identityKnown =
           opened && opened->GetAttributes(&info.vendorId, &info.productId, &info.releaseNumber);
